When an item already carries an attachment called "ExtraInformation.txt", the typed fields are attached under that same name, so a reader saving both to one folder gets a clash. Give the typed fields a free numbered name in that case, and otherwise keep today's name.

When `extraText` is not empty, `SetBodies` adds it as a text attachment and always sets its `filename` parameter to `kExtraInformationName`, whatever the other attachments are called. MIME allows two parts with one file name, so the message itself is valid. The trouble comes when a mail program saves both parts into one folder: the second may overwrite the first or prompt the user, and the two are hard to tell apart in an attachment list.

I choose the name from the attachments that go into the same message. A small helper collects their file names through `g_mime_part_get_filename` and tries the plain name first, then "ExtraInformation(1).txt", "ExtraInformation(2).txt" and so on. That is the numbering the program's output files already use, so users will recognise it. Renaming the user's own attachment would also remove the clash, but that is stored data and should go out as it was composed. Only the part we generate gives way.

With one attachment "ExtraInformation.txt", the present lines produce a second part of exactly that name, while the new lines produce "ExtraInformation(1).txt". With attachments "extrainformation.TXT" and "ExtraInformation(1).txt", the result is "ExtraInformation(2).txt", because the comparison ignores letter case; many file systems do not distinguish it. With only "photo.jpg" attached, or no attachment at all, the name stays "ExtraInformation.txt", so whoever looks for it there still finds it.

Attached messages are not `GMimePart` objects, so the helper checks `GMIME_IS_PART` before it asks for a name and skips them, as it skips parts without a file name. The loop ends because the list of taken names is finite. The comment above `SetBodies` promises a fixed name and has to mention the numbered one. A test should pin down the plain name without a clash, the first number with one, and a clash that differs only in letter case, and should check that the original attachment keeps its name.

@@ -129,8 +129,24 @@
     return GOwned<GMimeObject>(GMIME_OBJECT(alternative.release()));
 }
 
+// The extra text's file name: "ExtraInformation.txt", or the first of
+// "ExtraInformation(1).txt", "ExtraInformation(2).txt"... when attachments
+// have it already (in any letter case, which many file systems ignore).
+QString FreeExtraName(const std::vector<GMimeObject*>& attachments)
+{
+    QStringList taken;
+    for (GMimeObject* part : attachments)
+        if (const char* fileName = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr)
+            taken.append(QString::fromUtf8(fileName));
+    const QFileInfo plain(kExtraInformationName);
+    QString name = kExtraInformationName;
+    for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1(%2).%3").arg(plain.completeBaseName()).arg(n).arg(plain.suffix());
+    return name;
+}
+
 // body: the new body, or null to keep the message's own. extraText, when not
-// empty, is attached as "ExtraInformation.txt" after the attachments.
+// empty, is attached after the attachments, named by FreeExtraName.
 void SetBodies(GMimeMessage* message, GOwned<GMimeObject> body, const QString& extraText)
 {
     GMimeObject* root = g_mime_message_get_mime_part(message);
@@ -155,7 +171,7 @@
         GOwned<GMimeObject> extra = TextPart("plain", extraText);
         g_mime_object_set_disposition(extra.get(), GMIME_DISPOSITION_ATTACHMENT);
         g_mime_object_set_content_disposition_parameter(extra.get(), "filename",
-                                                        kExtraInformationName.toUtf8().constData());
+                                                        FreeExtraName(attachments).toUtf8().constData());
         g_mime_multipart_add(mixed.get(), extra.get());
     }
     g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed.get()));
